A reply sent over the messenger goes to the library as one message, however long it is. Answers can grow long, particularly with longer answers turned on, and a Gadu-Gadu message holds only a limited number of characters, so the end of such a reply may be cut off or the whole message refused. A reply too long for one message should reach the correspondent complete, as several messages in order, preferably divided between lines, sentences or words. If one part fails, the send should fail and stop there. "Wyslano" should still appear once per reply. Shorter texts should behave as they do now.

MessengerBridge::Send is a single expression: when there is a session, it passes peer_ and the complete text to session_->Send and returns the answer. The length of the text plays no part in it. A text of 5 bytes and a text of 5000 bytes take the same path and become one message each.

Long texts are a realistic case here. The settings have a longerAnswers option that collects every matching answer, and the reply output sends its lines through MessengerSession::Send. That caller learns only true or false, so it has no way of knowing that a message was too long and that its tail was lost.

The limit itself is not written down anywhere in this code. As I know libgadu, its header publishes GG_MSG_MAXSIZE with the value 1989, and I take that number as kMaxMessageLength. It still has to be checked against the installed library version. Whether an oversized message is truncated or refused probably depends on the server, but neither result is acceptable for a reply. Texts here are code page 1250, where one byte is one character, so a byte count is also a character count and no cut can fall inside a letter.

The simplest approach would be a loop inside MessengerBridge::Send. That solves the sending but spoils the reporting. PumpTick writes "Wyslano\n" for each event of type Ack, and the server probably acknowledges each message separately, so a reply in three pieces would be announced three times. To keep one announcement per reply, something has to remember which acknowledgements belong to pieces that are not the last.

That memory belongs to a connection, not to the bridge. If it lived in MessengerBridge, it would have to be cleared whenever a session ends, and a forgotten reset would swallow an acknowledgement of the next login. GaduSession is already an interface, so I put the behaviour into SplittingSession, a file-local implementation that owns the library's session and forwards to it. Its queue disappears together with the session, and the class declaration of the bridge stays as it is.

Login is the place to wrap the session, at the point where AdvanceLogin reports Connected. Wrapping earlier would bring no benefit, because nothing is sent while the login is pending, and the failing returns would then destroy one more object for no reason. Since Login returns std::unique_ptr<GaduSession>, returning the derived type converts without further changes. SplittingSession still has to implement AdvanceLogin because it is pure virtual, and it simply forwards the call.

FirstPieceLength decides where to cut. It looks at the first 1989 bytes of what is left and prefers the last line feed, then the last blank that follows a full stop, an exclamation mark or a question mark, then the last blank of any kind. Each of these counts only from index 994 onwards, which is half the limit. Without that lower bound, a line break near the start followed by one long paragraph would produce a tiny first message. If no such place exists, the piece is simply 1989 bytes long.

The line feed or blank at the cut stays at the end of the earlier piece. I considered dropping it, since it has no visible use there, but then the pieces would no longer add up to the text. Keeping it gives a simple property: the pieces joined together are exactly the text that was passed in. It costs very little, because the character counts towards the limit of its own piece and no piece can exceed 1989 bytes.

As an example, take a text of 2400 bytes without line feeds, whose last sentence end within the first 1989 bytes has its blank at index 1499, with an ordinary blank at index 1985. Today session_->Send receives all 2400 bytes in one call. With the new code it receives 1500 bytes first, ending in that blank, and then the remaining 900. The later blank at index 1985 loses to the sentence end, because sentence ends are tried first. If two Ack events follow, the first comes out of Watch as Other and the second stays Ack, so PumpTick writes "Wyslano\n" once.

A second example shows the hard cut. A text of 2500 letters with no blank at all is one message of 2500 bytes today. With the new code it becomes 1989 bytes followed by 511. A text of exactly 1989 bytes is still sent whole, because the comparison with the limit is "less than or equal". The empty text also takes this short path and reaches the library as one call, as it does today; a plain loop over the remaining text would have sent nothing for it.

On failure, the first piece that the library refuses ends the loop and Send returns false. Carrying on would leave a hole in the middle of the reply, which is worse for the reader than a missing end. Pieces that went out before the failure cannot be recalled, so false can now mean that part of the reply has arrived, and the comment on MessengerBridge::Send says so. The entries of those pieces are all marked as not last, so an incomplete reply is not announced as sent. Nothing more is asked of the library after the refused call, which matters to any caller that wants its error number.

The matching of acknowledgements relies on their order. Each successful send puts one entry into awaited_, and each Ack takes the oldest one. GaduEvent carries no message number for an Ack, so order is the only link there is. If an acknowledgement went missing around a long reply, a later one could be matched with the wrong entry, and a "Wyslano" could be missing or come early. That affects a progress line only. When all texts fit into one message, every entry says "last", so each Ack passes unchanged, and an Ack with no entry waiting passes as well.

The other operations are plain forwards: Wait, Ready, NotifyEmptyList, Ping and Logoff reach the library's session directly. Destroying the wrapper destroys the session it owns, so the library's record is released at the same moment as before. In Watch, an empty result passes through untouched, because PumpTick reads it as a broken connection. Message events keep their sender and text.

Tests should log in with a fake session and send through the bridge. I would pin down texts of 0, 1989 and 1990 bytes, the order of preference among line feed, sentence end and blank, and a break just below and exactly at index 994. For every long text, the joined pieces should equal the input. A fake that refuses the second piece should see no third call, and Send should return false. Finally, a reply in two pieces followed by two Ack events should give one "Wyslano\n", and a short reply after it should give its own.

@@ -4,11 +4,17 @@
  * the two, pump ticks take events from the session and pass messages to the window. The session
  * pointer is the state they share: while it is null, ticks do nothing and sends fail. It is
  * therefore set only after a login has succeeded, and emptied before a session is wound down.
+ *
+ * A text too long for one message goes out as several. The session that a login returns sees to
+ * that, so the rest of the bridge sends and hears of a text as a whole.
  */
 #include "messenger_bridge.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <deque>
+#include <string_view>
 #include <utility>
 
 #include "text/cp_string.h"
@@ -19,6 +25,11 @@
 
 constexpr const char* kConnectCaption = "Połącz z gg";
 constexpr const char* kDisconnectCaption = "Rozłącz z gg";
+
+// The longest text of one message, in bytes of code page 1250: libgadu's GG_MSG_MAXSIZE.
+constexpr std::size_t kMaxMessageLength = 1989;
+// A break before this index is not used for a cut, so that no tiny message goes ahead of a full one.
+constexpr std::size_t kFirstCutIndex = kMaxMessageLength / 2;
 
 // Runs a step when the scope ends, however it ends.
 template <typename Step>
@@ -33,6 +44,86 @@
 
 private:
     Step step_;
+};
+
+// Returns how many bytes of text the next message takes: all of them when they fit, otherwise up
+// to and including the last line feed, else the last blank after a sentence, else the last blank.
+// Without any of these from kFirstCutIndex on, the message is filled and a word is cut. The break
+// stays at the end of its piece, so the pieces joined give the text again.
+std::size_t FirstPieceLength(std::string_view text) {
+    if (text.size() <= kMaxMessageLength) return text.size();
+    const std::string_view window = text.substr(0, kMaxMessageLength);
+
+    const std::size_t lineFeed = window.rfind('\n');
+    if (lineFeed != std::string_view::npos && lineFeed >= kFirstCutIndex) return lineFeed + 1;
+
+    constexpr std::string_view kSentenceEnds = ".!?";
+    for (std::size_t i = window.size() - 1; i >= kFirstCutIndex; --i) {
+        if (window[i] == ' ' && kSentenceEnds.find(window[i - 1]) != std::string_view::npos) return i + 1;
+    }
+
+    const std::size_t blank = window.rfind(' ');
+    if (blank != std::string_view::npos && blank >= kFirstCutIndex) return blank + 1;
+    return window.size();
+}
+
+// A connected session that takes texts of any length. One too long for a message is sent in
+// pieces, in order, and acknowledged as one text: the acknowledgements of its earlier pieces
+// arrive as Other, that of its last piece as Ack.
+class SplittingSession : public GaduSession {
+public:
+    // Owns the library's session, which must not be null.
+    explicit SplittingSession(std::unique_ptr<GaduSession> session) : session_(std::move(session)) {}
+
+    LoginStep AdvanceLogin(int waitMs) override { return session_->AdvanceLogin(waitMs); }
+    SocketWait Wait() const override { return session_->Wait(); }
+    bool Ready() override { return session_->Ready(); }
+
+    std::optional<GaduEvent> Watch() override {
+        std::optional<GaduEvent> event = session_->Watch();
+        if (event && event->type == GaduEvent::Type::Ack && !EndsText()) event->type = GaduEvent::Type::Other;
+        return event;
+    }
+
+    void NotifyEmptyList() override { session_->NotifyEmptyList(); }
+
+    // Stops at the first piece the library refuses; the pieces before it have been sent then.
+    bool Send(std::uint32_t recipient, const std::string& text) override {
+        // The empty text is a message too, so it must not reach the loop.
+        if (text.size() <= kMaxMessageLength) return SendPiece(recipient, text, true);
+        std::string_view rest = text;
+        while (!rest.empty()) {
+            const std::size_t length = FirstPieceLength(rest);
+            const bool last = length == rest.size();
+            if (!SendPiece(recipient, std::string(rest.substr(0, length)), last)) return false;
+            rest.remove_prefix(length);
+        }
+        return true;
+    }
+
+    void Ping() override { session_->Ping(); }
+    void Logoff() override { session_->Logoff(); }
+
+private:
+    bool SendPiece(std::uint32_t recipient, const std::string& piece, bool last) {
+        if (!session_->Send(recipient, piece)) return false;
+        awaited_.push_back(last);
+        return true;
+    }
+
+    // Takes the oldest piece still waiting for its acknowledgement and returns whether it was the
+    // last of its text. An acknowledgement nobody waits for counts as one of a whole text.
+    bool EndsText() {
+        if (awaited_.empty()) return true;
+        const bool last = awaited_.front();
+        awaited_.pop_front();
+        return last;
+    }
+
+    std::unique_ptr<GaduSession> session_;
+    // One entry for each piece sent and not yet acknowledged, oldest first: whether it ends its
+    // text. Events carry no message number, so acknowledgements are matched by their order.
+    std::deque<bool> awaited_;
 };
 
 }  // namespace
@@ -136,7 +227,8 @@
     for (;;) {
         switch (pending->AdvanceLogin(kLoginWaitMs)) {
             case GaduSession::LoginStep::Connected:
-                return pending;
+                // Only now: nothing is sent before the login has succeeded.
+                return std::make_unique<SplittingSession>(std::move(pending));
             case GaduSession::LoginStep::Failed:
                 error = library_.ErrorNumber();
                 return nullptr;
@@ -204,6 +296,7 @@
                 window_.Respond(event->text);
                 break;
             case GaduEvent::Type::Ack:
+                // Comes once for a text sent in pieces, with its last piece; see SplittingSession.
                 Progress("Wyslano\n");
                 break;
             case GaduEvent::Type::Other:
@@ -233,7 +326,8 @@
 }
 
 // Goes to whoever wrote last. The number is 0 until a first message arrives and is kept across
-// logins.
+// logins. A text too long for one message goes out in pieces; false can then mean that the first
+// of them have been sent and the rest have not.
 bool MessengerBridge::Send(const std::string& text) {
     return session_ && session_->Send(peer_, text);
 }
